The relay reads everything a peer sends, however little of it can be delivered. On a stalled or slow connection the held data grows without limit, and the sender never feels the stall because its writes keep succeeding. A connection should hold a bounded amount per direction and leave the rest unread until the receiver catches up, with nothing lost or reordered. An orderly close must still reach a held-back sender as a FIN. It is acceptable that bulk transfers under latency slow down, and that a held-back peer's disconnect is noticed only once reading continues.

Today every readyRead ends in readAll(), and the result goes into the queue of the Pipe toward the other side, whatever that queue already contains. The only data that is thrown away belongs to a silent link, a closing link or a receiver that is gone. Nothing compares the amount held with any limit, so the relay always drains its sockets as fast as a sender can fill them.

That matters most for the faults this class exists to simulate. HalfOpen is documented to stall live connections until the mode changes, yet a sender on such a connection sees a peer that accepts data forever. Against a real stalled peer the TCP window closes, the send buffer fills and bytesToWrite() climbs on the sending side. Code that has to cope with that state is never exercised through this relay, and the relay pays for it in memory.

The queue is only half of the amount held. Once pump() calls write(), the bytes move into the write buffer of the receiving QTcpSocket, which has no limit either. In Forward mode with a slow receiver the queue can therefore be empty while the socket buffers a lot. A limit on the queue alone would miss that case, so I count queuedBytes plus to->bytesToWrite() as the held amount of a direction.

This sum has a convenient property. Moving a piece from the queue to the socket leaves it unchanged, and during normal delivery it falls only when the socket reports bytesWritten. That signal is therefore the right place to decide whether the source may be read again, and pump() needs no extra check of its own.

I use two thresholds instead of one. Reading pauses at 4 MiB held and continues at 2 MiB or less, so a connection near the limit does not switch between the two states on every small write. Both values are far above the few thousand bytes that the soak bench uses as its cut limits, so small exchanges probably never meet them. The sockets also get a read buffer of 64 KiB. Without it Qt would keep pulling data out of the kernel into its own unlimited buffer, and the pause would only move the growth elsewhere.

Take a live connection in HalfOpen whose client sends 10 MiB. Under the present lines the whole 10485760 bytes end up in the queue toward the server, and the client considers them sent. Under the new lines, reads of 65536 bytes fill the queue to 4194304 bytes after 64 of them, and the next readyRead sets sourcePaused. Up to 64 KiB more waits in the socket, and the rest stays in kernel buffers or with the client, whose writes begin to back up.

When the mode returns to Forward, the held 4 MiB goes to the upstream socket's write buffer. As that buffer empties, bytesWritten calls resumeSource(), which does nothing until the sum is at or below 2097152 bytes. It then clears sourcePaused and calls onReadyRead() itself. That explicit call is needed because data already in the socket does not produce another readyRead. Reading it also makes room in the read buffer, so Qt goes back to the kernel for more. Order is preserved because the unread bytes are simply later in the same stream.

The bytesWritten connection has to be queued. A flush can emit that signal while pump() is still working on the same pipe, and a direct call would read, append and pump again inside the outer call. With a queued connection, the signal always reaches resumeSource() from the event loop. The sockets are children of the link, so the pointers it uses are valid for as long as the link can receive the call.

A disconnection needs separate treatment on each side. When the source ends, its last bytes must be taken even if the pipe is full, because no later read will come. onEnded() therefore calls takeData() directly, which can exceed the limit by one more read buffer, and clears sourcePaused. When the receiver ends, the pipe is cleared and a paused source must be read again so that its data is discarded as before. Otherwise the link would never notice that this source closes too.

The less obvious problem is the orderly close. If a TCP socket is closed while its kernel receive buffer still has unread data, Linux sends RST instead of FIN. Today that is a narrow race, but with a paused source it would be the normal case, and closeAll() promises a FIN. closeInOrder() therefore discards what is unread before it calls disconnectFromHost(). It lifts the read buffer limit, empties Qt's buffer and then takes the kernel's share with recv() and MSG_DONTWAIT. The loop gives up after 16 MiB, so a sender that keeps pace with it cannot hold the event loop.

Discarding at that point loses nothing that would have been delivered. closeInOrder() should run only when the whole link is closing, or when the other side has already ended and has no use for the data. As an example, a closeAll() on the 10 MiB connection above would, with the pause but without the draining, give the client a reset. With the draining it sends a FIN. If the client keeps sending afterwards, the kernel answers with RST, as it does today.

The byte count must not drift from the queue, so I move all changes of the queue into append(), take() and clear() of Pipe. pump() asks for frontBytes() and takes a piece, instead of handling the offset and pop_front() itself. The existing care about write() re-entering the link still holds, because take() returns a copy and pump() no longer keeps a reference into the queue. I considered summing the deque on demand, but that would repeat a walk over all chunks on every readyRead.

Two effects are visible to callers, and I accept both. Data left in a paused socket gets its due time when it is read, so with a latency of 200 ms a bulk transfer is limited to roughly 4 MiB per 200 ms, while smaller traffic is delayed exactly as now. A peer that sends more than the pipe accepts and then disconnects is seen as gone only after its remaining data has been read, so connectionCount() can include it for longer during a stall.

A test should put a live connection into HalfOpen, send well over the limit plus what kernel buffers can absorb, and check that the client's bytesToWrite() stays above zero. After a return to Forward, the server must receive the exact payload. A second test should call closeAll() in the stalled state and expect an orderly disconnection. A third should use a server that does not read in Forward mode, because that covers the share held in the write buffer.

@@ -3,6 +3,8 @@
  * Each accepted client gets a Link, which opens a matching upstream socket unless the connection
  * is silent. Bytes read on one side are stamped with a due time and queued in the Pipe toward the
  * other side; pump() is the one place that writes them out, following the proxy's current mode.
+ * A Pipe holds a bounded amount. While it is full, the socket that feeds it is left unread, so that
+ * TCP flow control slows the sender down just as a stalled or slow peer would.
  * Timers, mode changes, new data and socket state changes all lead back to pump(). When both
  * sockets are unconnected the Link reports itself finished, and the proxy forgets it and deletes
  * it later.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <utility>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
+
+// Bytes held for one direction at which its source is no longer read, and the level to which they
+// must fall before it is read again. The distance between the two keeps a connection near the limit
+// from pausing and resuming on every write.
+constexpr qint64 pauseAtBytes = 4 * 1024 * 1024;
+constexpr qint64 resumeAtBytes = 2 * 1024 * 1024;
+// What Qt may read ahead from the kernel per socket. Without a limit here, a paused source would
+// pile up in the socket instead of the queue.
+constexpr qint64 readBufferBytes = 64 * 1024;
+// Upper bound for the unread data thrown away before an orderly close.
+constexpr qint64 discardMaxBytes = 16 * 1024 * 1024;
 
 std::chrono::milliseconds roundUpToMs(qint64 ns)
 {
@@ -45,13 +59,34 @@
     socket->abort();
 }
 
+// Throws away what a connected socket has received but nobody has read. The kernel answers a close
+// with RST instead of FIN while such data is left, which is the normal case for a paused source.
+void discardUnread(QTcpSocket* socket)
+{
+    // Whatever still arrives before the close is discarded too, so the limit has no more use.
+    socket->setReadBufferSize(0);
+    socket->readAll();
+    // The rest is still in the kernel, where Qt would fetch it only on a later turn of the loop.
+    const int fd = int(socket->socketDescriptor());
+    std::array<char, readBufferBytes> scrap;
+    // Bounded, because a sender that refills the buffer fast enough could keep this going forever.
+    for (qint64 left = discardMaxBytes; left > 0;) {
+        const auto n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+}
+
 // FIN once Qt has written what it still buffers; a connection still being set up is simply dropped.
+// Callers have no more use for what the socket received, so unread data is discarded.
 void closeInOrder(QTcpSocket* socket)
 {
     if (!socket)
         return;
     switch (socket->state()) {
     case QAbstractSocket::ConnectedState:
+        discardUnread(socket);
         socket->disconnectFromHost();
         break;
     case QAbstractSocket::UnconnectedState:
@@ -87,11 +122,15 @@
         // Bytes of data already written; slicing and cutting can consume a chunk in several steps.
         qsizetype offset = 0;
     };
-    // One direction: what was read from one side and is still owed to `to`.
+    // One direction: what was read from `from` and is still owed to `to`.
     struct Pipe {
+        QTcpSocket* from = nullptr;
         QTcpSocket* to = nullptr;
         bool towardClient = false;
+        // Changed only by append(), take() and clear(), which keep queuedBytes in step.
         std::deque<Chunk> queue;
+        // Bytes in the queue that have not been written yet.
+        qint64 queuedBytes = 0;
         QTimer timer;
         // Earliest time of the next write after a slice, on the same clock as dueNs.
         qint64 notBeforeNs = 0;
@@ -102,11 +141,27 @@
         bool sourceEnded = false;
         // The receiver is gone, so later data for it is discarded.
         bool sinkEnded = false;
+        // `from` had data while the pipe was full. It stays unread until resumeSource() finds room.
+        bool sourcePaused = false;
+
+        void append(qint64 dueNs, QByteArray data);
+        // Unwritten bytes of the first chunk; the queue must not be empty.
+        qint64 frontBytes() const { return queue.front().data.size() - queue.front().offset; }
+        // Removes and returns the next n bytes, at most frontBytes().
+        QByteArray take(qint64 n);
+        void clear();
+        // Includes what Qt has accepted for `to` but not yet handed to the kernel. Moving a piece
+        // from the queue to the socket therefore leaves the sum as it is.
+        qint64 heldBytes() const { return queuedBytes + to->bytesToWrite(); }
     };
 
     void watch(QTcpSocket* socket);
     void onReadyRead(QTcpSocket* socket);
+    void takeData(QTcpSocket* socket);
     void onEnded(QTcpSocket* socket);
+    void resumeSource(Pipe& pipe);
+    // Data for such a pipe is read and thrown away, so its source is never paused.
+    bool discards(const Pipe& pipe) const { return _silent || _closing || pipe.sinkEnded; }
     void pump(Pipe& pipe);
     void drop();
     void maybeFinish();
@@ -127,6 +182,30 @@
     bool _finished = false;
 };
 
+void TcpFaultProxy::Link::Pipe::append(qint64 dueNs, QByteArray data)
+{
+    queuedBytes += data.size();
+    queue.push_back({dueNs, std::move(data)});
+}
+
+QByteArray TcpFaultProxy::Link::Pipe::take(qint64 n)
+{
+    Chunk& head = queue.front();
+    const QByteArray piece = head.data.mid(head.offset, n);
+    head.offset += n;
+    queuedBytes -= n;
+    if (head.offset == head.data.size())
+        queue.pop_front();
+    return piece;
+}
+
+void TcpFaultProxy::Link::Pipe::clear()
+{
+    queue.clear();
+    queuedBytes = 0;
+    timer.stop();
+}
+
 TcpFaultProxy::Link::Link(TcpFaultProxy* proxy, QTcpSocket* client, bool silent)
     : QObject(proxy)
     , _proxy(proxy)
@@ -147,13 +226,20 @@
         // queued, and nothing else would necessarily restart it.
         pump(_up);
     });
+    _down.from = _upstream;
     _down.to = _client;
+    _up.from = _client;
     _up.to = _upstream;
     _down.towardClient = true;
     for (Pipe* pipe : {&_up, &_down}) {
         pipe->timer.setSingleShot(true);
         pipe->timer.setTimerType(Qt::PreciseTimer);
         connect(&pipe->timer, &QTimer::timeout, this, [this, pipe] { pump(*pipe); });
+        pipe->from->setReadBufferSize(readBufferBytes);
+        // Queued, because flush() can emit this while pump() is still working on the same pipe, and
+        // resuming the source leads to pump() again.
+        connect(pipe->to, &QTcpSocket::bytesWritten, this, [this, pipe] { resumeSource(*pipe); },
+                Qt::QueuedConnection);
     }
 }
 
@@ -174,37 +260,65 @@
 
 void TcpFaultProxy::Link::onReadyRead(QTcpSocket* socket)
 {
+    Pipe& pipe = outOf(socket);
+    // The limit is checked before reading, so a pipe can exceed it by less than one read buffer.
+    if (!discards(pipe) && pipe.heldBytes() >= pauseAtBytes) {
+        // Once the read buffer is full too, Qt stops reading and the sender's window closes.
+        pipe.sourcePaused = true;
+        return;
+    }
+    takeData(socket);
+}
+
+void TcpFaultProxy::Link::takeData(QTcpSocket* socket)
+{
     // onEnded() also calls this, when the socket may already be closed or empty.
     if (!socket->isOpen() || socket->bytesAvailable() == 0)
         return;
     // Read even if the data is then discarded, so that it does not pile up in the socket.
     QByteArray data = socket->readAll();
     Pipe& pipe = outOf(socket);
-    if (_silent || _closing || pipe.sinkEnded)
+    if (discards(pipe))
         return;
     // With a latency of 200 ms the chunk is due 200000000 ns from now. A later, lower latency
     // cannot make new data overtake it, because pump() looks only at the front of the queue.
-    pipe.queue.push_back({_proxy->nowNs() + _proxy->_latencyMs * nsPerMs, std::move(data)});
+    // Data that waited in a paused socket is stamped here as well, when it is finally read.
+    pipe.append(_proxy->nowNs() + _proxy->_latencyMs * nsPerMs, std::move(data));
     pump(pipe);
 }
 
 void TcpFaultProxy::Link::onEnded(QTcpSocket* socket)
 {
     // Picks up the last bytes that arrived together with the disconnection, before the pipe is
-    // marked as ended.
-    onReadyRead(socket);
+    // marked as ended. A full pipe takes them too, since there will be no later occasion.
+    takeData(socket);
     if (!_silent) {
         // The two directions end differently: what was owed to the closed socket is dropped, while
         // what it had sent keeps draining toward the other side.
         Pipe& in = into(socket);
         in.sinkEnded = true;
-        in.queue.clear();
-        in.timer.stop();
+        in.clear();
+        // A source paused for this receiver is read again, if only to discard what it sends:
+        // unread data would hide its own disconnection.
+        resumeSource(in);
         Pipe& out = outOf(socket);
         out.sourceEnded = true;
+        out.sourcePaused = false;
         pump(out);
     }
     maybeFinish();
+}
+
+void TcpFaultProxy::Link::resumeSource(Pipe& pipe)
+{
+    if (!pipe.sourcePaused)
+        return;
+    if (!discards(pipe) && pipe.heldBytes() > resumeAtBytes)
+        return;
+    pipe.sourcePaused = false;
+    // Called by hand, because Qt does not repeat readyRead for data it has already announced.
+    // Emptying the read buffer also lets Qt read from the kernel again.
+    onReadyRead(pipe.from);
 }
 
 void TcpFaultProxy::Link::pump(Pipe& p)
@@ -227,8 +341,7 @@
             p.timer.start(roundUpToMs(wait));
             return;
         }
-        Chunk& head = p.queue.front();
-        qint64 n = head.data.size() - head.offset;
+        qint64 n = p.frontBytes();
         if (mode == Mode::Slice)
             n = std::min<qint64>(n, _proxy->_sliceBytes);
         const bool cutting = p.towardClient && mode == Mode::CutAfterBytes;
@@ -238,12 +351,9 @@
         if (cutting)
             n = std::min(n, _proxy->_cutAfterBytes - p.delivered);
         if (n > 0) {
-            // Copied out, and all counters updated, before write(): that call may re-enter this
-            // link and clear the queue, which would leave head dangling.
-            const QByteArray piece = head.data.mid(head.offset, n);
-            head.offset += n;
-            if (head.offset == head.data.size())
-                p.queue.pop_front();
+            // Taken out of the queue, and all counters updated, before write(): that call may
+            // re-enter this link and clear the queue.
+            const QByteArray piece = p.take(n);
             p.delivered += n;
             (p.towardClient ? _proxy->_bytesToClient : _proxy->_bytesToServer) += n;
             p.to->write(piece);
@@ -289,10 +399,8 @@
 
 void TcpFaultProxy::Link::drop()
 {
-    for (Pipe* pipe : {&_up, &_down}) {
-        pipe->queue.clear();
-        pipe->timer.stop();
-    }
+    _up.clear();
+    _down.clear();
 }
 
 void TcpFaultProxy::Link::maybeFinish()
